The traffic benchmark reports one figure about the driving itself, the mean forward speed of the cars when the timed steps end. The comparison only holds if both sides really drive the loop, and the mean cannot show that: one stuck car hardly lowers it, and a car circling somewhere off the loop counts as a good one. Both benchmarks should also report the slowest car's speed, the mean and the least share of a lap driven during the timed steps, and how far the worst car stands from the loop at the end. The mean speed figure should stay as it is.

Both benchmarks end in the same way. After the timed loop they add up each car's speed along its own forward axis, divide by `kCars`, convert to km/h and store the result as `mean_kmh`. A comment in `OurTraffic` says why: both sides must really drive the loop for the comparison to hold. That is the right concern, but the mean speed is weak evidence for it.

The first weakness is averaging. Suppose there are thirty cars, 29 of them driving at 50 km/h and one standing against another car's side. The present lines report a mean of about 48.3 km/h, which looks like healthy traffic held a little under its cruise speed. A stuck car probably costs less to simulate than a moving one, or at least costs something different, so the timing would be skewed without any visible sign. With the slowest speed reported beside the mean, the same run shows 0 km/h and the stuck car is obvious.

The second weakness is that speed along a car's own axis says nothing about where the car goes. A car that has missed its way point and circles in a field at 50 km/h adds a full 50 to the sum. To catch it I need positions, and two questions answer most of it: how far round the loop did the car get during the timed steps, and how far from the loop does it stand when they end?

For the first question I take a sample of every car just before the timed loop and another just after it. The lap share is the signed angle between the two positions as seen from the loop's centre, divided by a full turn. `LoopPoint` places its points around the origin with the angle growing from x towards z, so taking the cross product as `from.x * to.z - from.z * to.x` makes progress in the driving direction positive. A car that starts at point 0, (90, 0, 0), and ends at point 6, (0, 0, 90), gets a cross product of 8100 and a dot product of 0, hence a quarter of a lap, 0.25. A car that has not moved gets 0, and one that went backwards gets a negative share.

Reading the angle from two end positions has one limit: beyond half a lap it wraps and a long drive would look like a drive the other way. At the present settings there is ample room, since 500 steps of 0.02 s at 50 km/h cover about 139 m and half a lap is about 283 m. Somebody may later raise `kTimedSteps` or `kCruiseKmh`, though, and the figure would then go wrong silently. A `static_assert` beside those constants turns that into a compile error with a reason attached. It compares the cruise distance with half the circumference, so it checks the intended speed and not what an individual car actually does, which is enough given the margin.

The alternative is to count way points passed. The raw cars carry a `next` index, but counting there would put extra work inside the timed `step`, and I would need something equivalent from the AI drivers on our side. The two sides would then be measured by different rules, because each decides in its own way when a point is passed. Positions taken outside the timed loop treat both sides alike and add nothing to the measured time.

For the second question I measure the distance on the ground plane to the nearest straight stretch between neighbouring way points. Comparing the distance from the centre with `kLoopRadius` would be shorter, but the cars drive chords and not the circle. Midway between two points the chord lies about 0.77 m inside a circle of radius 90, so a car exactly on its line would be reported as straying. With the stretches, a car at such a midpoint gives 0, and a car at (100, 0, 0) gives 10 m, because the projection onto the stretch is clamped to point 0. `LoopPoint` already wraps index 24 back to 0, so the last stretch closes the loop without special handling.

I considered making the benchmark fail when a car strays or stops. That needs thresholds, and I have no sound basis for them: the AI drivers steer round one another and probably swing wider than the raw cars do. Reporting the figures leaves that judgement to the reader, who sees both sides next to each other, and it keeps every run that completes today completing.

The summary belongs in one function used by both benchmarks, because otherwise the same five counters would be computed twice and could drift apart. Each benchmark only has to say how its cars are sampled. On our side that is the transform's position and `forwardSpeed()`, and the rigid body writes its pose back to the transform after each step. On the raw side it is the body's world transform and the velocity along basis column 2, exactly the expression used for the mean now. The speeds are still summed in the same car order and divided in the same way, so `mean_kmh` keeps its value.

Two small things come along with this. The full turn appears as a literal in `LoopPoint` and is now needed in two more places, so it becomes a named constant with the same value. The new helpers use `std::min`, `std::max`, `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on another header to bring them in. The first sample is taken after the warm-up steps, so pulling away from rest does not count towards the lap share.

If the helpers ever get a test, it should pin the quarter turn between points 0 and 6 as 0.25, the same pair reversed as -0.25, and zero distance at the midpoint of the stretch from the last point back to the first. For the benchmarks themselves, the useful check is to read the counters: at cruise speed the mean lap share should be near 0.25 on both sides, with the least share not far below it. A least share near zero, or a large distance from the loop, means that the two times should not be compared.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr int kWarmUpSteps = 150;
 constexpr int kTimedSteps = 500;
 constexpr float kCruiseKmh = 50.0f;
+constexpr float kFullTurn = 6.2831853f;
+// LapShare sees only where a car starts and ends, which is ambiguous from half a lap on. Now 500
+// steps of 0.02 s at 50 km/h are about 139 m, and half a lap at a radius of 90 m is about 283 m.
+static_assert(kTimedSteps * kStep * kCruiseKmh / 3.6f < 0.5f * kFullTurn * kLoopRadius,
+              "the timed steps must cover less than half a lap");
 constexpr float kMass = 1200.0f;
 constexpr float kWheelRadius = 0.35f;
 constexpr float kRestLength = 0.3f;
@@ -55,7 +62,7 @@
 // Indices wrap before the angle is taken, so 24 gives exactly point 0. Point 6 is a quarter turn:
 // (0, 0, 90) up to rounding.
 Vector3 LoopPoint(int i) {
-  const float a = 6.2831853f * static_cast<float>(i % kWayPoints) / kWayPoints;
+  const float a = kFullTurn * static_cast<float>(i % kWayPoints) / kWayPoints;
   return {kLoopRadius * std::cos(a), 0.0f, kLoopRadius * std::sin(a)};
 }
 
@@ -74,6 +81,57 @@
   // The arguments are x then z, so heading 0 faces +z and the angle can be used directly as a turn
   // about +y.
   heading = std::atan2(b.x - a.x, b.z - a.z);
+}
+
+// One car at one moment: where it is, and its speed along its own forward axis in m/s.
+struct CarSample {
+  Vector3 position{0.0f, 0.0f, 0.0f};
+  float speed = 0.0f;
+};
+
+// Metres on the ground plane from `p` to the nearest straight stretch between two neighbouring way
+// points. The stretches run up to 0.77 m inside the circle that the points lie on.
+float DistanceFromLoop(const Vector3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kWayPoints; ++i) {
+    const Vector3 a = LoopPoint(i);
+    const Vector3 b = LoopPoint(i + 1);
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float along = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.z - a.z - along * dz));
+  }
+  return nearest;
+}
+
+// The share of a lap between two positions, seen from the loop's centre: positive in the driving
+// direction, 0.25 from point 0 to point 6.
+float LapShare(const Vector3& from, const Vector3& to) {
+  return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z) / kFullTurn;
+}
+
+// Both sides must really drive the loop for the comparison to hold. One car of thirty standing
+// still hardly lowers a mean, so the worst car is reported too. `start` and `end` hold the same
+// cars in the same order, before and after the timed steps.
+void ReportDriving(benchmark::State& state, const std::vector<CarSample>& start, const std::vector<CarSample>& end) {
+  float speeds = 0.0f;
+  float laps = 0.0f;
+  float slowest = std::numeric_limits<float>::max();
+  float leastLap = std::numeric_limits<float>::max();
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const float lap = LapShare(start[i].position, end[i].position);
+    speeds += end[i].speed;
+    laps += lap;
+    slowest = std::min(slowest, end[i].speed);
+    leastLap = std::min(leastLap, lap);
+    farthest = std::max(farthest, DistanceFromLoop(end[i].position));
+  }
+  state.counters["mean_kmh"] = speeds / kCars * 3.6f;
+  state.counters["min_kmh"] = slowest * 3.6f;
+  state.counters["mean_laps"] = laps / kCars;
+  state.counters["min_laps"] = leastLap;
+  state.counters["max_off_loop_m"] = farthest;
 }
 
 class LoopWayPoint final : public engine::Component, public engine::VehicleWayPoint {
@@ -142,11 +200,16 @@
   // Runs outside the timed loop, so settling on the springs and pulling away from rest are not
   // measured.
   for (int i = 0; i < kWarmUpSteps; ++i) runtime.Frame(kStep);
+  auto sample = [&] {
+    std::vector<CarSample> cars;
+    for (const engine::VehicleBody* vehicle : vehicles) {
+      cars.push_back({vehicle->transform().position(), vehicle->forwardSpeed()});
+    }
+    return cars;
+  };
+  const std::vector<CarSample> start = sample();
   for (auto _ : state) runtime.Frame(kStep);
-  // Both sides must really drive the loop for the comparison to hold.
-  float speeds = 0.0f;
-  for (const engine::VehicleBody* vehicle : vehicles) speeds += vehicle->forwardSpeed();
-  state.counters["mean_kmh"] = speeds / kCars * 3.6f;
+  ReportDriving(state, start, sample());
 }
 
 // ---- the same traffic straight on Bullet -------------------------------
@@ -274,12 +337,19 @@
     raw.world.stepSimulation(kStep, 0, kStep);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
+  auto sample = [&] {
+    std::vector<CarSample> cars;
+    for (const RawCar& car : raw.cars) {
+      const btTransform& pose = car.body->getWorldTransform();
+      const btVector3& at = pose.getOrigin();
+      const float speed = car.body->getLinearVelocity().dot(pose.getBasis().getColumn(2));
+      cars.push_back({Vector3(at.x(), at.y(), at.z()), speed});
+    }
+    return cars;
+  };
+  const std::vector<CarSample> start = sample();
   for (auto _ : state) step();
-  float speeds = 0.0f;
-  for (const RawCar& car : raw.cars) {
-    speeds += car.body->getLinearVelocity().dot(car.body->getWorldTransform().getBasis().getColumn(2));
-  }
-  state.counters["mean_kmh"] = speeds / kCars * 3.6f;
+  ReportDriving(state, start, sample());
 }
 
 // A fixed iteration count makes both benchmarks cover the same stretch of driving, whatever each
